The progress that OptimiserSearch reports does not match the state of a search at either end. A share of 1 can reach the window while the search is still running, so a search that is then cancelled or fails leaves a full bar behind it. Nothing here makes sure that a successful search ends on a full bar, or that a new one starts from an empty bar. Please have progressed() report 0 during a successful start(), stay below 1 while the search works, and report 1 just before finished() delivers an uncancelled result, with running() still true at that point.

The share that progressed() carries is what a progress bar draws, so I read the present code as a description of that bar. The search sets the promise's range to 0 through kProgressSteps, and its progress callback stores static_cast<int>(share * kProgressSteps) in the promise. The watcher's progressValueChanged then divides the value by kProgressSteps again and emits it. No other code in these lines emits progressed(), so both ends of the bar depend on what the optimiser happens to report and on what the watcher delivers.

The upper end is the clearest problem. The callback runs on the searching thread, inside rivet::optimise, and SearchControl describes its share as running from 0 to 1. When the share is 1, the callback stores 1000 and the window receives progressed(1.0). At that moment optimise has not returned and no outcome has been stored. A cancel can still arrive, and whatever work optimise has left can still fail. The user then sees a full bar beside a search that ended without a result.

The opposite gap is in finish(). When a result is read successfully, the method emits finished(outcome) and sends no final share. If the last share delivered is 0.99, the bar stays at 0.99 although the search is complete. The optimiser probably reports 1 in most searches, but its header only promises a call when the progress has grown by a percent or more. I do not want the look of a finished search to rest on that.

The lower end has the same weakness. start() hands the future to the watcher and returns, without announcing that the share is back at 0. The watcher may well deliver a 0 of its own once the event loop runs, but start() itself says nothing. A bar left over from an earlier search can therefore keep its old value until the first progress event arrives. The dialog calls start() directly, so an immediate 0 is the natural signal that a new search has begun.

My approach is to give each end to the method that knows about it. start() emits the empty share, finish() emits the full share for a result, and the promise carries only what lies below the full share. A small function converts a share to a step and holds back the last one, so a share of 1 becomes step 999 instead of 1000. The division in the watcher's lambda moves into a matching function beside it, which keeps both conversions next to kProgressSteps.

Two example shares show the effect. A share of 0.5 gives step 500 and progressed(0.5) under both the present and the new lines, so the middle of the bar does not move. A share of 1 gives step 1000 and progressed(1.0) today, and it will give step 999 and progressed(0.999). If the user cancels after that, the highest value the bar can have shown is 0.999. If the search succeeds, finish() follows with progressed(1.0) and then finished().

I considered setting the promise to 1000 after optimise returns, since that would be a smaller change. It does not close the gap, because a cancel can still arrive between that progress event and finish(), and the result would then be dropped after the bar had already filled. finish() is the first place where the window's thread has the result in hand. I also keep the truncating cast instead of rounding, because a bar should not claim more than the search has settled.

The order inside start() matters. The emission has to follow setFuture(), because a slot connected to progressed() may call cancel() straight away. m_running is already true by then, so cancel() would pass its gate and act on whatever future the watcher holds. Emitting before setFuture() would cancel the previous future and let the new search run on. Emitting afterwards means that such a cancel reaches the right search. A start() that is refused returns earlier and must emit nothing, so it cannot reset the bar of the search in progress.

The order inside finish() needs similar care. Today m_running is cleared in the first statement. If I emitted the full share after that, a slot that reacts to it by calling start() would launch a second search before finished() had reported the first. The header also says that running() stays true until the end has been signalled. I therefore clear m_running separately on each path: at once for a cancelled future, before failed() for an exception, and after the full share for a result. Slots on finished() and failed() still find running() false, as they do now, and may start another search.

The cancelled and failed paths send no final share. The bar stays where the search stopped, which is honest, and the signal that follows explains why. The cancel test comes before result() is read, and Qt probably marks a future that stores an exception as cancelled too. Whether such a failure really reaches failed() is a separate question that still has to be checked. It does not affect this work, because neither path fills the bar.

A test should pin down the sequence of signals. An accepted start() yields progressed(0) before it returns, and a refused one yields nothing. For a completed search, the last share before finished() is exactly 1, running() is true while it is delivered, and every earlier share is below 1. For a cancelled search, no share of 1 appears at all. A slot that cancels on the first progressed() should still receive a cancelled outcome. The comment at the top of the file also has to describe who emits which share, since it currently credits the watcher alone.

@@ -5,6 +5,10 @@
  * promise progress into progressed() and the end into finish(). finish() emits a cancelled empty
  * outcome for a cancelled future, failed() for a stored exception, and the result otherwise;
  * m_running, cleared there, gates start() and cancel().
+ *
+ * The two ends of the progress bar do not come from the promise: start() emits the empty share
+ * and finish() the full one, the latter only when there is a result to show. The promise itself
+ * stays below the full share, so a cancelled or failed search never leaves a full bar behind.
  */
 #include "windows/OptimiserSearch.h"
 
@@ -19,6 +23,25 @@
 // integer progress.
 constexpr int kProgressSteps = 1000;
 
+// The shares progressed() carries at the two ends of a search, emitted by start() and finish().
+constexpr double kEmptyShare = 0.0;
+constexpr double kFullShare = 1.0;
+
+// The step a running search shows for the share it has settled. The last step is held back: the
+// optimiser may report a share of 1 before it has returned, and the search can still be
+// cancelled or fail after that.
+int runningStep(double share)
+{
+    const int step = static_cast<int>(share * kProgressSteps);
+    return step < kProgressSteps ? step : kProgressSteps - 1;
+}
+
+// The share a step of the promise stands for.
+double shareOfStep(int step)
+{
+    return static_cast<double>(step) / kProgressSteps;
+}
+
 void search(QPromise<SearchOutcome>& promise, const rivet::PartsTable* table, const rivet::OptimiserRequest& request)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -27,8 +50,8 @@
     // call returns, so they never outlive the promise.
     control.setCancelCheck([&] { return promise.isCanceled(); });
     promise.setProgressRange(0, kProgressSteps);
-    control.setProgressCallback(
-        [&](double share) { promise.setProgressValue(static_cast<int>(share * kProgressSteps)); });
+    // Called from inside optimise, so no share reported here means that the outcome is ready.
+    control.setProgressCallback([&](double share) { promise.setProgressValue(runningStep(share)); });
     try {
         SearchOutcome outcome {request, rivet::optimise(*table, request, &control), 0};
         // Taken after optimise returns, so the time covers only the search itself.
@@ -49,8 +72,9 @@
     // One thread, so the pool never runs two searches at once; m_running also keeps start() to
     // one.
     m_pool.setMaxThreadCount(1);
+    // The promise stops one step short of the end, so the full share never arrives this way.
     connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, this,
-            [this](int value) { Q_EMIT progressed(static_cast<double>(value) / kProgressSteps); });
+            [this](int step) { Q_EMIT progressed(shareOfStep(step)); });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &OptimiserSearch::finish);
 }
 
@@ -72,6 +96,9 @@
     m_request = request;
     // The table is passed as a pointer and read in place; the request is copied into the task.
     m_watcher.setFuture(QtConcurrent::run(&m_pool, search, &table, request));
+    // Empties a bar still standing where an earlier search left it. Emitted after setFuture, so
+    // a slot that cancels at once reaches this search and not the one before it.
+    Q_EMIT progressed(kEmptyShare);
     return true;
 }
 
@@ -84,8 +111,9 @@
 
 void OptimiserSearch::finish()
 {
-    m_running = false;
     if (m_watcher.isCanceled()) {
+        // No full share here or after a failure: the bar stays where the search stopped.
+        m_running = false;
         // A cancelled future has no result to read, so an empty outcome is built around the
         // request kept at start.
         SearchOutcome outcome {m_request, {}, 0};
@@ -98,8 +126,13 @@
         // result() rethrows an exception the task stored with setException.
         outcome = m_watcher.result();
     } catch (...) {
+        m_running = false;
         Q_EMIT failed(std::current_exception());
         return;
     }
+    // The result is in hand, so the bar may fill. m_running is cleared only afterwards: a slot
+    // on progressed() cannot start the next search before this one has been reported.
+    Q_EMIT progressed(kFullShare);
+    m_running = false;
     Q_EMIT finished(outcome);
 }
